The page tests in the media library suite say the same things several times. The film and serial layout tests each carry their own copy of the screen shapes, the minimum gap and the overlap loop. The sample serial "s1" is written out twice, and the wait for a page to open is spelled out in full in each test. A new screen shape has to be entered in two places, and a failed description gap does not say at which shape it happened. State each of these once, keep every check and test name, and make layout failures name the page and the shape.

The two layout tests, FilmPageTextsStandApartAtEveryShape and SerialPageTextsStandApartAtEveryShape, are the same test with different columns of texts. Each declares kMinGap as 10, each lists the shapes 1280x720, 1560x720 and 960x720, and each sets the screen size, steps the host twice, looks the page up again and compares neighbouring texts. Each ends with UiScreen::Reset. Inside the loop, only the page type and its name in the message, the column and the description checks differ.

The cost of this copy is drift. Somebody who adds a fourth shape to the film test has to remember the serial test as well, and nothing fails if they forget. The serial page is then simply checked at fewer shapes than the film page. The same holds for the minimum gap.

There is also a weakness in the failure output. The overlap loop streams the page and the shape into its message, but the checks against kMinGap do not. They only say that the description runs into the category, down to the play button or into the duration. With three shapes in one loop, such a message leaves open which of them broke.

Take a film page where the description sits 4 canvas units below the category at 960x720 and is fine at the other two shapes. The overlap check passes, because 4 is not below 0, and the gap check fails, because 4 is below 10. Today the report holds the two values and "the description runs into the category", with no shape. With the shape held in a trace around the whole body of the loop, the same failure also carries "film page at 960x720".

So I want one function that owns the shapes, the resize, the two host steps, the page lookup and the reset, and that runs a check given by the test. I call it AtEveryShape and make it a template on the page type, so the check receives a VideoContentController or a SerialContentController and can name its texts directly. A SCOPED_TRACE inside its loop covers every check the test makes at that shape.

The neighbour comparison becomes ExpectStacked, which takes the texts from top to bottom. Its message keeps the names of the two objects, such as one text "over" the next, and leaves the page and the shape to the trace. The wording of an overlap failure therefore changes slightly: what was one line is now a message plus a trace line. The information is the same, and nothing in the outcome of a test depends on it.

The description checks stay in the tests themselves. The film page has two of them, against Categories and against Play, while the serial page has one, against Duration. Folding them into the shared function would need parameters for which text stands above and whether a button stands below, and that would hide the part in which the pages really differ. Both tests now read kMinGap from one constant.

A value-parameterised gtest over the shapes would be the other obvious route. It would turn each test into three, restart the backend and the launcher for each shape, and change the test names that a filter may use. The present tests resize a page that is already open, which is also a check in its own right, so I keep the loop.

A derived fixture with these helpers as members would be convenient too, because host, PumpUntil and List are protected members of the fixtures. But gtest requires all tests of one suite to use the same fixture class, so the tests would have to move to a suite with another name. Free functions avoid that: the test body may read host and passes it to AtEveryShape. For the same reason, steps that need the fixture, such as Serve, OpenList and Click, remain in the tests.

The fatal assertion needs some care when it moves. ASSERT_NE on the page returns from the function it stands in, which today is the test and will be AtEveryShape. Nothing follows the call in either test, so the effect is equal: the remaining shapes are skipped and the test fails. In that case the reset is skipped as well, just as it is today. Non-fatal failures in the check still let the loop go on and reach the reset.

The page lookup is the second repetition. The tests that open a page wait with a lambda that compares FindObjectOfType with nullptr, and usually make the same lookup again to get the pointer. FindPage returns that pointer, and PumpUntil takes a std::function returning bool, so the function itself can serve as the condition: a null pointer converts to false and a found page to true. I use it for the page controllers only. The lookup of the AudioStreamPlayer right after the audio page opens is not a page and stays as it is.

The third repetition is the serial "s1", titled Colour Town, with its poster address. ColourTown takes the episodes and returns that object. The first test passes Red, Blue, an untitled one and Green, and the layout test passes Red alone. I build the episode list with nlohmann::json::array rather than with bare braces, because a braced list holding a single json value can be taken as a copy of that value instead of an array with one element. With array, the layout test's "series" is an array holding one episode, which is what its nested braces produce now.

The loop in ExpectStacked runs over a std::vector, so std::size and the <iterator> include that served it are no longer needed. I put <vector> in its place, since the new function's signature names that type. A column of one text, or none, compares nothing, because the condition is i + 1 < column.size(), the same bound as before.

What the tests must still pin down is unchanged. The film column has six texts and therefore five comparisons per shape, and the serial column has five texts and four comparisons. The limits remain 0 for neighbours and 10 for the description, at the same three shapes in the same order. I compare these against the present lines when I am done, since a text missing from a column would pass silently.

@@ -1,7 +1,7 @@
 // The serial page's episodes, the audio page's tracks and downloads, the player's close.
 #include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <vector>
 
 #include "app/media_library/audio_first_download_button.h"
 #include "engine/content/resources.h"
@@ -17,17 +17,28 @@
           {"duration", "00:07:00"}, {"screenShot", "{base}covers/film-2.png"}, {"videoFile", "{base}media/film-sky.mp4"}};
 }
 
+// The serial "s1" with these episodes (a JSON array).
+nlohmann::json ColourTown(const nlohmann::json& episodes) {
+  return {{"id", "s1"}, {"title", "Colour Town"}, {"poster", "{base}covers/serial-1.png"}, {"series", episodes}};
+}
+
+// The open page of that kind, or null; also a condition for PumpUntil.
+template <class Page>
+Page* FindPage() {
+  return engine::GameObject::FindObjectOfType<Page>();
+}
+
 TEST_F(MediaFixture, SerialEpisodesStopAtAnUntitledOneAndASerialWithoutEpisodesPlaysNothing) {
   Serve({{"serial",
-          {{{"id", "s1"}, {"title", "Colour Town"}, {"poster", "{base}covers/serial-1.png"},
-            {"series", {Episode("e1", "Red"), Episode("e2", "Blue"), Episode("e3", ""), Episode("e4", "Green")}}},
+          {ColourTown(nlohmann::json::array(
+               {Episode("e1", "Red"), Episode("e2", "Blue"), Episode("e3", ""), Episode("e4", "Green")})),
            {{"id", "s2"}, {"title", "Empty"}, {"series", nlohmann::json::array()}}}}});
   OpenList("Сериалы", 2);
   List()->UpdateContent(0);
   Settle();
   Click(Card(0)->gameObject());
-  ASSERT_TRUE(PumpUntil([] { return engine::GameObject::FindObjectOfType<SerialContentController>() != nullptr; }));
-  auto* page = engine::GameObject::FindObjectOfType<SerialContentController>();
+  ASSERT_TRUE(PumpUntil(FindPage<SerialContentController>));
+  auto* page = FindPage<SerialContentController>();
   ASSERT_EQ(page->SeriesContainer->childCount(), 2u) << "episodes up to the untitled one";
   EXPECT_EQ(page->SeriesContainer->children()[1]->GetComponent<SerieController>()->Name->text(), "2 Blue");
   EXPECT_EQ(page->Year->text(), "2020");
@@ -40,7 +51,7 @@
 
   List()->Run([] { return List()->LoadSecondGate("s2"); });
   host.Step(2);
-  page = engine::GameObject::FindObjectOfType<SerialContentController>();
+  page = FindPage<SerialContentController>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Id, "s2");
   EXPECT_EQ(page->firstSerieId, "");
@@ -114,8 +125,8 @@
   List()->UpdateContent(0);
   Settle();
   Click(Card(0)->gameObject());
-  ASSERT_TRUE(PumpUntil([] { return engine::GameObject::FindObjectOfType<AudioContentController>() != nullptr; }));
-  auto* page = engine::GameObject::FindObjectOfType<AudioContentController>();
+  ASSERT_TRUE(PumpUntil(FindPage<AudioContentController>));
+  auto* page = FindPage<AudioContentController>();
   EXPECT_EQ(page->description->text(), "A round bun rolls");
   ASSERT_EQ(page->audioContentHolder->childCount(), 3u);
   auto* audio = static_cast<AudioContent*>(List());
@@ -156,7 +167,7 @@
   List()->UpdateContent(0);
   Settle();
   Click(Card(0)->gameObject());
-  ASSERT_TRUE(PumpUntil([] { return engine::GameObject::FindObjectOfType<AudioContentController>() != nullptr; }));
+  ASSERT_TRUE(PumpUntil(FindPage<AudioContentController>));
   auto* player = engine::GameObject::FindObjectOfType<engine::AudioStreamPlayer>();
   std::vector<std::string> reasons;
   player->downloadFailed.AddListener([&](std::string, std::string why) { reasons.push_back(why); });
@@ -206,55 +217,56 @@
   return (ca[0].y - cb[1].y) / std::abs(a->lossyScale().y);
 }
 
+// The least room between a page's description and its neighbours, in canvas units.
+constexpr float kMinGap = 10;
+
+// The texts, given from the top one down, do not overlap.
+void ExpectStacked(const std::vector<const engine::Text*>& column) {
+  for (size_t i = 0; i + 1 < column.size(); ++i)
+    EXPECT_GE(Gap(*column[i], *column[i + 1]), 0.f)
+        << column[i]->gameObject()->name() << " over " << column[i + 1]->gameObject()->name();
+}
+
+// Runs `check` on the open page at each screen shape; a failure names the page and the shape.
+template <class Page, class Check>
+void AtEveryShape(engine::HeadlessHost& host, const std::string& pageName, Check check) {
+  const engine::Vector2 shapes[] = {{1280, 720}, {1560, 720}, {960, 720}};
+  for (const engine::Vector2& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << pageName << " at " << shape.x << "x" << shape.y);
+    engine::UiScreen::SetSize(shape.x, shape.y);
+    host.Step(2);
+    auto* page = FindPage<Page>();
+    ASSERT_NE(page, nullptr);
+    check(*page);
+  }
+  engine::UiScreen::Reset();
+}
+
 // The film and serial pages' texts each keep a band of their own, the description a little apart
 // from the line above it and from the film's play button, at a 16:9, a 19.5:9 and a 4:3 screen.
 TEST_F(MediaFixture, FilmPageTextsStandApartAtEveryShape) {
-  constexpr float kMinGap = 10;
-  const engine::Vector2 shapes[] = {{1280, 720}, {1560, 720}, {960, 720}};
   Serve({{"film", Films(3)}});
   OpenList("Мультфильмы", 3);
   Click(Card(0)->gameObject());
-  ASSERT_TRUE(PumpUntil([] { return engine::GameObject::FindObjectOfType<VideoContentController>() != nullptr; }));
-  for (const engine::Vector2& shape : shapes) {
-    engine::UiScreen::SetSize(shape.x, shape.y);
-    host.Step(2);
-    auto* film = engine::GameObject::FindObjectOfType<VideoContentController>();
-    ASSERT_NE(film, nullptr);
-    const engine::Text* column[] = {film->Name.get(), film->Year.get(), film->Country.get(), film->Duration.get(),
-                                    film->Categories.get(), film->Description.get()};
-    for (size_t i = 0; i + 1 < std::size(column); ++i)
-      EXPECT_GE(Gap(*column[i], *column[i + 1]), 0.f)
-          << "film page at " << shape.x << "x" << shape.y << ": " << column[i]->gameObject()->name() << " over "
-          << column[i + 1]->gameObject()->name();
-    EXPECT_GE(Gap(*film->Categories, *film->Description), kMinGap) << "the description runs into the category";
-    EXPECT_GE(Gap(*film->Description, *film->Play), kMinGap) << "the description runs down to the play button";
-  }
-  engine::UiScreen::Reset();
+  ASSERT_TRUE(PumpUntil(FindPage<VideoContentController>));
+  AtEveryShape<VideoContentController>(host, "film page", [](const VideoContentController& film) {
+    ExpectStacked({film.Name.get(), film.Year.get(), film.Country.get(), film.Duration.get(),
+                   film.Categories.get(), film.Description.get()});
+    EXPECT_GE(Gap(*film.Categories, *film.Description), kMinGap) << "the description runs into the category";
+    EXPECT_GE(Gap(*film.Description, *film.Play), kMinGap) << "the description runs down to the play button";
+  });
 }
 
 TEST_F(MediaFixture, SerialPageTextsStandApartAtEveryShape) {
-  constexpr float kMinGap = 10;
-  const engine::Vector2 shapes[] = {{1280, 720}, {1560, 720}, {960, 720}};
-  Serve({{"serial",
-          {{{"id", "s1"}, {"title", "Colour Town"}, {"poster", "{base}covers/serial-1.png"},
-            {"series", {Episode("e1", "Red")}}}}}});
+  Serve({{"serial", {ColourTown(nlohmann::json::array({Episode("e1", "Red")}))}}});
   OpenList("Сериалы", 1);
   Click(Card(0)->gameObject());
-  ASSERT_TRUE(PumpUntil([] { return engine::GameObject::FindObjectOfType<SerialContentController>() != nullptr; }));
-  for (const engine::Vector2& shape : shapes) {
-    engine::UiScreen::SetSize(shape.x, shape.y);
-    host.Step(2);
-    auto* serial = engine::GameObject::FindObjectOfType<SerialContentController>();
-    ASSERT_NE(serial, nullptr);
-    const engine::Text* column[] = {serial->Category.get(), serial->Year.get(), serial->Country.get(),
-                                    serial->Duration.get(), serial->Description.get()};
-    for (size_t i = 0; i + 1 < std::size(column); ++i)
-      EXPECT_GE(Gap(*column[i], *column[i + 1]), 0.f)
-          << "serial page at " << shape.x << "x" << shape.y << ": " << column[i]->gameObject()->name() << " over "
-          << column[i + 1]->gameObject()->name();
-    EXPECT_GE(Gap(*serial->Duration, *serial->Description), kMinGap) << "the description runs into the duration";
-  }
-  engine::UiScreen::Reset();
+  ASSERT_TRUE(PumpUntil(FindPage<SerialContentController>));
+  AtEveryShape<SerialContentController>(host, "serial page", [](const SerialContentController& serial) {
+    ExpectStacked({serial.Category.get(), serial.Year.get(), serial.Country.get(), serial.Duration.get(),
+                   serial.Description.get()});
+    EXPECT_GE(Gap(*serial.Duration, *serial.Description), kMinGap) << "the description runs into the duration";
+  });
 }
 
 }  // namespace
